With `CStepFacts::s_verify` set, a stale kept answer should be caught and explained, but two things are missing. A repeated `RunStart` question returns its kept run unchecked, so a wrong start needle goes on into the walk. When the step counts disagree, the report is one fixed sentence that always blames an unreported step change. It gives no numbers, even if a code of the bound row or the action table changed instead. Check the kept run too, and report the differing values and the likelier cause before aborting. Runs without `s_verify` must behave as today.

`s_verify` is the switch that tests use to make the walk distrust its own bookkeeping. `For` calls `VerifyCounts` when it is set, and a mismatch ends in `Disagrees`, which prints one line to `stderr` and aborts. I want that mode to cover the kept run as well, and to leave enough on `stderr` to start debugging from.

The first gap is in `RunStart`. It scans backwards from `last` when `run_` is invalid or belongs to another needle or action, and otherwise it returns `run_.first` as it stands. Nothing there looks at `s_verify`, so a stale `run_.first` is handed out silently. `VerifyCounts` probably does not cover this by accident either, because the tally holds totals and a run depends on position. If two needles with the same code exchange their steps without being reported, the totals stay equal while the run may be broken.

An example shows it. Needles 4 to 9 have action 17 and needle 3 has another one, so `RunStart(9, 17)` scans once and keeps 4. Now needle 6 changes its step unreported, and a needle of the same code outside the run changes in the opposite direction. The next `RunStart(9, 17)` still returns 4 today, although needle 6 no longer acts with 17. With the check in place, a second scan stops at 7, the report says that 4 was kept and the row gives 7, and the program aborts with `RunStart` named as the question.

The scan itself stays the same loop. I put it in a small local lambda so that the first answer and the check share one definition of a run and cannot drift apart. The check belongs in the branch where a kept run is reused, because a freshly scanned run has nothing to be compared with. Without `s_verify` that branch only tests one flag, so the reason for keeping the run, no scan of the section at every needle, still holds.

The second gap is the text in `VerifyCounts`. It calls `Matches`, and on failure it passes a single constant string that says a step changed behind the walk's back. That is a guess, and it comes without a number. Suppose eight needles are pending at step 1 and one of them goes to a pending action at step 2 unreported. Today the output is only that sentence. Afterwards it is preceded by lines saying that step 1 keeps 8 where the row gives 7, and that step 2 keeps 0 where the row gives 1, plus lines for any other count that the needle touches.

To print those lines I count the row afresh in a second `CStepFacts` and compare the two tallies field by field: six counts for each of steps 1 to 3, the pending needles by racking action, the cable crosses, and the first fake transfer. `Matches` already makes such a fresh count but returns only a bool, and its signature is declared in the header. Counting once more on a path that is about to abort costs nothing that matters, so I leave `Matches` alone. `rockPresent` needs no line of its own, since it only records which entries of `rockActs` are not 0.

The kept data lets me say more about the cause. `Bind` stores the codes and steps it counted in `keptRow_` and `keptSteps_`, with the result in `kept_`. If `keptRow_` is as wide as the bound row but holds another code somewhere, the codes changed while bound, which the class forbids. The report then names the first such needle with both codes. If the codes agree, I count the kept codes at the kept steps again. A result other than `kept_` can only come from the action table, which points to a missing `Forget` or to a table modified during the walk.

The step sentence remains as the last resort, with its wording unchanged. It is still an inference: a table change that affects only steps the needles had not reached at `Bind` leaves the recount equal to `kept_`, and it ends up under that sentence. The numbers printed above it are correct in that case too, so I accept this rather than store a copy of the table.

`Forget` needs care. It clears `keptRow_` but leaves `keptSteps_` and `kept_`, so a recount after it would compare an empty row with an old tally and blame the table wrongly. Therefore the whole diagnosis of the cause is skipped when `keptRow_` is empty. The recount cannot recurse into verification, because `Bind` does not look at `s_verify`, and the new objects have no kept row to reuse.

One oddity will show in the numbers. The six counts are packed into 21-bit lanes, so a count driven below zero by a wrong report appears as a value near two million and can borrow one from the neighbouring lane. I print the lanes as they are read, because that is also what the walk's questions would see, and a huge value is itself a useful hint.

I considered checking a reused count already in `Bind`, where a stale table would show earliest. That would abort walks that bind a row and never ask a question, and so widen what `s_verify` rejects more than this need justifies. Diagnosing at the point where the counts are already found wrong keeps the same set of failures for the counts. The one new reason to abort is the kept run.

Tests should pin down four deaths with `s_verify` set: an unreported step, still with its present sentence; a changed code; an action table changed between two equal `Bind` calls without `Forget`; and the exchanged steps that leave the totals equal but break a run. A last case should ask `RunStart` repeatedly while needles are reported correctly through `Moved` and `MovedOn`, and expect the same answers with the flag on and off.

@@ -12,6 +12,16 @@
 using ulmo::IsFakeTranCode;
 
 namespace {
+
+// What each count of a step is called in a report, in the order of CStepFacts::Counts.
+constexpr const char* kCountNames[] = {
+    "needles pending at step",
+    "needles pending, fake transfers aside, at step",
+    "needles knitting at step",
+    "needles with a transfer at step",
+    "needles racking at step",
+    "needles racking without a transfer at step",
+};
 
 // Whether bytes[0..n) all equal bytes[0] (n > 0), eight at a time.
 bool AllEqual(const uint8_t* bytes, int n) { return zt::RunEnd(bytes, bytes + n, bytes[0]) == bytes + n; }
@@ -47,6 +57,17 @@
     return n;
 }
 
+// One line of a report: a number the walk kept and the one the row gives, when they differ.
+void PrintDifference(const char* what, int at, int kept, int found) {
+    if (kept == found) return;
+    std::fprintf(stderr, "  %s %d: kept %d, the row gives %d\n", what, at, kept, found);
+}
+
+// The first of the needles 0..n-1 at which two rows differ, n when they are equal.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int n) {
+    return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
+
 }  // namespace
 
 void CStepFacts::CountRock(uint8_t a, int times) {
@@ -171,10 +192,20 @@
 }
 
 int CStepFacts::RunStart(int last, uint8_t action) const {
-    if (!run_.valid || run_.last != last || run_.action != action) {
+    const auto scan = [this, last, action] {
         int first = last;
         while (first > 0 && ActionAt(first - 1) == action) --first;
-        run_ = Run{true, last, action, first};
+        return first;
+    };
+    if (!run_.valid || run_.last != last || run_.action != action) {
+        run_ = Run{true, last, action, scan()};
+    } else if (s_verify) {
+        // The counts are totals: they can agree while the kept run is wrong.
+        const int found = scan();
+        if (found != run_.first) {
+            PrintDifference("start of the run ending at needle", last, run_.first, found);
+            Disagrees("RunStart");
+        }
     }
     return run_.first;
 }
@@ -191,5 +222,35 @@
 }
 
 void CStepFacts::VerifyCounts() const {
-    if (!Matches()) Disagrees("the step counts (a step changed behind the walk's back)");
-}
+    if (Matches()) return;
+    CStepFacts fresh;
+    fresh.Bind(row_, steps_, width_);
+    const Tally& found = fresh.t_;
+    for (int step = 1; step <= 3; ++step) {
+        for (int lane = Counts::kPending; lane <= Counts::kRockNoTran; ++lane) {
+            PrintDifference(kCountNames[lane], step, t_.at[step].Lane(lane),
+                            found.at[step].Lane(lane));
+        }
+    }
+    for (int a = 0; a < 256; ++a) {
+        PrintDifference("needles racking by action", a, t_.rockActs[a], found.rockActs[a]);
+    }
+    PrintDifference("cable crosses among the needles below", width_, t_.cables, found.cables);
+    PrintDifference("first fake transfer among the needles below", width_, t_.firstFake,
+                    found.firstFake);
+    // The cause, as far as the codes and steps kept at Bind tell it (none after Forget).
+    if (!keptRow_.empty()) {
+        const int width = static_cast<int>(keptRow_.size());
+        const int n = width == width_ ? FirstDifference(keptRow_.data(), row_, width) : width;
+        if (n < width) {
+            PrintDifference("code of needle", n, keptRow_[n], row_[n]);
+            Disagrees("the step counts (a code changed while the row was bound)");
+        }
+        CStepFacts again;
+        again.Bind(keptRow_.data(), keptSteps_.data(), width);
+        if (again.t_ != kept_) {
+            Disagrees("the step counts (the action table changed since the row was counted)");
+        }
+    }
+    Disagrees("the step counts (a step changed behind the walk's back)");
+}
